In the decryptor fault tests, the three tests that run a single job in the fixture's folder each spell out the same preparation: a fresh job state, a window that agrees to overwrite, the password, the container, and an older a.txt beside it. What each test is really about, the fault or the stop, is buried among those lines, and a change to the preparation has to be made three times. Please have that preparation stated once for these three tests. Their faults, checks and expected values stay as they are, and a failed preparation must still end the test.

OutputThatCannotBeCreatedFailsAtOnce, StopButtonDuringABodyKeepsWhatWasRestoredBefore and TimesThatCannotBeSetKeepTheRestoredFile all begin with the same steps. Each calls reset_job, creates a ScriptedWindow, queues WS_YES, sets the password "faults", builds the path of c.zel, writes the container and writes kOld to a.txt. Only the entries in the container and the few lines about the fault differ. A reader has to compare the three bodies to find that out, and nothing says that the common part is meant to be common.

The fixture is the natural home for this, because it already owns tmp, the folder that all three tests use. I add a member function, prepare, that takes the entries and does the rest, and I make the scripted window a member of the fixture. The window cannot be a local variable of prepare: its destructor puts back the previous window side, so it would be gone before decrypt asks whether to overwrite a.txt. As a member declared after tmp, it lives through the whole test and is destroyed before the folder is removed.

I considered putting everything into SetUp. The entries differ per test, so the container could not be written there, and the preparation would still be split between two places. SetUp also runs for every test of the fixture, including any that prepares its own jobs, and such a test has no use for a ready-made a.txt. An explicit call keeps the choice with the test. A test that creates its own ScriptedWindow still works, because that object installs itself over the fixture's window and restores it when it goes.

The parameter is a vector of EntrySpec rather than the finished container bytes, and this matters. write_entry enciphers with the password in kagikazu0 at the moment it is called. If a test passed write_entry(...) as the argument, the entry would be enciphered before prepare had set the password, and the test would depend on whatever password was left from earlier. With specs, prepare sets the password first and then enciphers the entries in the order given, which is the order in which the present lines concatenate them.

Order matters on the other side too. reset_job turns off the pf_fail hooks and sets nprogress to 0xFFFFFFFF, so a test has to call prepare before it arms a fault or sets nprogress. In the stop test I therefore place the call first and keep nprogress = 1 and the stop at 9 percent after it. With the calls the other way round, the bar would practically never move and the stop would not come. The comment on prepare states this rule, since it is the one easy mistake for the next person who writes a case here.

The ASSERT_TRUE lines need care when they move. In a test body a failed ASSERT_TRUE ends the test, but inside a helper it only returns from the helper, and the test would go on to decrypt a container that was not written. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed write of c.zel or a.txt still ends the test, and the report names the failing write as well as the test's own line.

Take the test about file times as an example. Today it writes a container with a.txt holding "new content" and b.txt holding "second", puts kOld in a.txt on disk, sets pf_fail_set_times to 1 and decrypts. With prepare, the same two entries go in the same order into the same c.zel, a.txt holds the same kOld, one WS_YES is queued, and the hook is armed after the preparation. The test therefore still expects syori 2 and stopflag 0. In the stop test, first.txt still has 96 bytes, which is 3 body blocks, so the step count explained in its comment still holds.

No new case is needed, because the three tests themselves exercise prepare, and their expectations pin down that it produces the same starting point. The container path is now written as tmp.at("c.zel") where decrypt is called, which saves a second member for a string used once per test. I expect no difference in what the decryptor is given.

@@ -29,7 +29,20 @@
 class DecryptFaults : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.ok()); }
+    // A fresh job on c.zel, which holds `entries` in that order, beside an a.txt with the old
+    // content; the window answers "overwrite" once. The reset clears the fault hooks and
+    // `nprogress`, so a test sets those afterwards.
+    void prepare(const std::vector<EntrySpec> &entries) {
+        reset_job();
+        set_password("faults");
+        window.answers = {WS_YES};
+        std::string bytes;
+        for (const EntrySpec &e : entries) bytes += write_entry(e);
+        ASSERT_TRUE(write_file(tmp.at("c.zel"), bytes));
+        ASSERT_TRUE(write_file(tmp.at("a.txt"), kOld));
+    }
     TempDir tmp;
+    ScriptedWindow window;
 };
 
 }  // namespace
@@ -87,15 +100,9 @@
 }
 
 TEST_F(DecryptFaults, OutputThatCannotBeCreatedFailsAtOnce) {
-    reset_job();
-    ScriptedWindow w;
-    w.answers.push_back(WS_YES);
-    set_password("faults");
-    std::string container = tmp.at("c.zel");
-    ASSERT_TRUE(write_file(container, write_entry(file_entry("a.txt", "new content"))));
-    ASSERT_TRUE(write_file(tmp.at("a.txt"), kOld));
+    ASSERT_NO_FATAL_FAILURE(prepare({file_entry("a.txt", "new content")}));
     pf_fail_open_write = 1;
-    decrypt(container);
+    decrypt(tmp.at("c.zel"));
     pf_fail_open_write = 0;
     EXPECT_EQ(syori, 0u);
     EXPECT_EQ(stopflag, 1u);
@@ -106,19 +113,13 @@
 }
 
 TEST_F(DecryptFaults, StopButtonDuringABodyKeepsWhatWasRestoredBefore) {
-    reset_job();
-    ScriptedWindow w;
+    ASSERT_NO_FATAL_FAILURE(prepare({file_entry("first.txt", random_bytes(96, 5)),
+                                     file_entry("a.txt", random_bytes(5000, 6))}));
     // Steps move the bar one percent each: first.txt takes 3 (random, attribute, name blocks)
     // plus 3 body blocks; the stop comes at the name block of the second entry.
     nprogress = 1;
-    w.stop_at_percent = 9;
-    w.answers.push_back(WS_YES);
-    set_password("faults");
-    std::string container = tmp.at("c.zel");
-    ASSERT_TRUE(write_file(container, write_entry(file_entry("first.txt", random_bytes(96, 5))) +
-                                          write_entry(file_entry("a.txt", random_bytes(5000, 6)))));
-    ASSERT_TRUE(write_file(tmp.at("a.txt"), kOld));
-    decrypt(container);
+    window.stop_at_percent = 9;
+    decrypt(tmp.at("c.zel"));
     EXPECT_EQ(stopbutton, 1);
     EXPECT_EQ(syori, 1u);
     EXPECT_EQ(stopflag, 1u);
@@ -160,16 +161,10 @@
 // Times the file system refuses cost nothing of a file decrypted in full: it is kept, in place of
 // the old one, and counted as done with a warning.
 TEST_F(DecryptFaults, TimesThatCannotBeSetKeepTheRestoredFile) {
-    reset_job();
-    ScriptedWindow w;
-    w.answers.push_back(WS_YES);
-    set_password("faults");
-    std::string container = tmp.at("c.zel");
-    ASSERT_TRUE(write_file(container, write_entry(file_entry("a.txt", "new content")) +
-                                          write_entry(file_entry("b.txt", "second"))));
-    ASSERT_TRUE(write_file(tmp.at("a.txt"), kOld));
+    ASSERT_NO_FATAL_FAILURE(prepare({file_entry("a.txt", "new content"),
+                                     file_entry("b.txt", "second")}));
     pf_fail_set_times = 1;
-    decrypt(container);
+    decrypt(tmp.at("c.zel"));
     pf_fail_set_times = 0;
     EXPECT_EQ(syori, 2u);
     EXPECT_EQ(stopflag, 0u);
